When a session cannot be recorded because the file given to `--record` cannot be opened for writing, the message only says that it cannot be written and repeats the path. The player cannot tell a missing folder from a path that is itself a folder or a permission problem. With an empty path the message breaks off after "cannot write".

The message should go on to say why, where the reason can be determined, and should name a missing folder by its full path where that can be worked out. It should still begin with the same words, and an empty name should get a complete sentence.

The failure text for a recording file comes from `openForWriting`. It constructs a `std::ofstream` in binary, truncating mode, and if the stream is bad it throws `BadArguments` with "--record: cannot write " followed by `file.string()`. Nothing between the failed open and the throw asks what went wrong. A missing folder, a path that names a folder and a read-only file therefore all produce the same sentence, differing only in the path.

That sentence is most likely all the player gets, because `BadArguments` is the error for a mistake on the command line, and its message is meant to name the flag at fault. It does name the flag, but it leaves the person to check the path by hand. The commonest mistake is probably a folder that has not been created, since opening a stream creates a file but never the folder around it.

Take `--record missing/s.json`, started in `/home/user`, where `missing` does not exist. Today the text is "--record: cannot write missing/s.json". With the reason it becomes "--record: cannot write missing/s.json: the folder /home/user/missing does not exist". I give the folder's full path because a relative path depends on the directory the player was started from, and that directory is often what is wrong. If `std::filesystem::absolute` reports an error, the folder is shown as it was given.

The second example is an empty path. The stream cannot open it, so the present text is "--record: cannot write " with nothing after the space. I test `file.empty()` before opening and throw "--record: cannot write a file without a name". An empty path is refused today as well, so only the wording differs. Whether the command line reader already turns an empty value away still has to be checked, but the constructor takes any path, so the sentence should be complete here in any case.

The simplest alternative is to append the system's own error text and stop there. For the missing folder that text is typically "No such file or directory", which reads as if the recording itself ought to exist already, and so points the person the wrong way. I therefore look at the path first and keep the system text for what the path does not explain, such as "Permission denied". Another alternative is to create the missing folder, but that changes what the flag does, and a mistyped path would then leave stray folders behind.

The order of events matters. The lookup in `whyNotWritable` runs only after the open has failed, so it can never refuse a file that would have opened. Checking the folder beforehand would add a second opinion about what is writable, and the two could disagree if the disk changes in between. For a path that opens, the stream is constructed with the same flags as now and returned as now, so an existing file is still emptied at once.

The checks go from the most specific to the most general. A path that is itself a folder comes first, as "it is a folder, not a file". Then the parent is examined, if the path has one: it may not exist, or it may be an ordinary file, in which case the text says that the parent is a file, not a folder. A bare name such as `s.json` has an empty `parent_path()`, so the parent checks are skipped and the system text is used. These filesystem queries take a `std::error_code`, so a query that fails does not throw and hide the original problem. An unreadable parent matches neither parent check and also falls through to the system text.

The system text needs some care, because the standard does not promise that a stream sets `errno`. I set it to zero before opening and copy it straight after, so that a stale value from earlier work cannot be reported and the later filesystem calls cannot overwrite it. If it is still zero and the path explains nothing, the reason is empty and the message ends after the path, exactly as today.

For callers, the exception type stays `BadArguments`, and every one of these messages still starts with "--record: cannot write ". A check for those words or for the path within the message keeps passing where a path was given; a check that compares the whole text would have to be looked for. `SessionFile` initialises `out_` before `recorder_`, so a refused file stops the construction before a recorder exists. I put that in a comment, because it means that a refusal has no effect on the game.

A test should pin down the cases that behave alike on every system: a missing folder, a path that is an existing folder, a parent that is an ordinary file, and an empty path. For the first, it should look for the folder's full path in the message. The permission case is a poor choice, since its wording belongs to the system and a privileged user may be able to write the file anyway. One more check should open a normal file, to show that a good path is still accepted.

@@ -2,12 +2,16 @@
  * Records a session as a JSON array for replay: a start entry, then frame times, changes and input
  * events. The constructor takes the starting state, recordFrame appends to one growing text, and
  * takeNewText hands out what was not taken before, which SessionFile writes frame by frame. The
- * closing bracket is added only by text and finishText.
+ * closing bracket is added only by text and finishText. A file that SessionFile cannot open is
+ * refused with a message that says why, where the reason can be found.
  */
 #include "app/session_recorder.h"
 
 #include "app/options.h"
 #include "engine/game.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace tapfall {
 
@@ -86,14 +90,52 @@
 }
 
 namespace {
+// A folder by its full path, as a relative one depends on where the player was started.
+std::string fullName(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+    return failed ? folder.string() : full.string();
+}
+
+// Why a file could not be opened, to end the message with; empty when there is nothing to tell.
+// Asked only once the opening has failed, so it never refuses a file itself. `openError` is the
+// errno of the opening, 0 when it left none.
+std::string whyNotWritable(const std::filesystem::path& file, int openError) {
+    // A query that fails finds nothing, and the system's own reason is given instead.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "it is a folder, not a file";
+    // Empty for a bare file name, which goes into the working directory.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+        // The system would say "no such file", as if the recording had to be there already.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "the folder " + fullName(folder) + " does not exist";
+        if (std::filesystem::is_regular_file(status))
+            return fullName(folder) + " is a file, not a folder";
+    }
+    return openError != 0 ? std::generic_category().message(openError) : std::string();
+}
+
 std::ofstream openForWriting(const std::filesystem::path& file) {
+    if (file.empty()) throw BadArguments("--record: cannot write a file without a name");
+    // Streams need not set errno, so an older error must not be taken for this one.
+    errno = 0;
     // An existing file is emptied at once.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw BadArguments("--record: cannot write " + file.string());
+    const int openError = errno;
+    if (!out) {
+        std::string message = "--record: cannot write " + file.string();
+        const std::string why = whyNotWritable(file, openError);
+        if (!why.empty()) message += ": " + why;
+        throw BadArguments(message);
+    }
     return out;
 }
 } // namespace
 
+// The file is opened first: one that is refused ends here with its message, before a recorder is
+// made and touches the game.
 SessionFile::SessionFile(const std::filesystem::path& file, Game& game, std::uint64_t seed,
                          const std::string& scene)
     : out_(openForWriting(file)), recorder_(game, seed, scene) {}
